The close-range ogre tests in the `Walkers` fixture repeat the same preparation: a floor, the character turned toward an ogre that has noticed it, a scripted random source and a zeroed draw counter. The walking and standing tests then repeat the same checks on the state and action chosen. Separately, the rule that the dive is entered with pattern 1 is written out again in three ogre action tests. Please state each of these once, so that a change to the set-up cannot reach one test and miss another. All existing cases and expectations must stay as they are.

Two loops test what an ogre chooses when the character is close, one for a walking ogre and one for a standing ogre. After `SetUp()`, both lay the floor, place the character, set `player.facing` to 1, derive `player.state` from `c.attacking`, create the ogre with `Walker` and set `patternArg` to 1. Only three inputs differ: the enemy state, the timer and the distance. The walking loop uses `ENEMY_MOVING`, 5 and 30, and the standing loop uses `ENEMY_NORMAL`, 24 and 59.

Those differing values are what each test is about, but today they sit inside a block of assignments that are otherwise identical. A reader has to compare the two blocks line by line to learn that nothing else differs. The walking loop also explains `player.facing = 1` twice, in a comment above the assignment and in a trailing one, while the standing loop gives no explanation at all.

The second repeated block is the scripted think. Both loops copy the outputs into `script`, zero `draws`, call `ThinkKind23` and compare the results. The landing test does the same by hand with a single output. The reset of `draws` matters because the counter lives in the fixture and must cover only the think under test. If a new test leaves that reset out, its count can include earlier draws, and the failure would look like a fault in the ogre.

The third repetition is smaller but carries a rule. The chain test and the strike test both pass `c.actionArg == 4 ? 1 : 0` as the pattern, and the dive test passes a literal 1. Each has a comment that touches on pattern 1. If the dive ever needs a different entry pattern, three tests have to be found and corrected together.

I therefore add three fixture helpers. `AwareOgre` builds the close situation from the state, the timer, the distance and whether the character attacks. `ExpectOgreChoice` runs one scripted think and checks its result. `ActingOgre` forwards to `Acting` and picks the pattern from the action. They belong next to `Acting`, because they are the same sort of thing: a named starting point for a walker.

I considered merging the two choice tests into one table with extra columns for state, timer and distance. I decided against it because the two loops do not expect the same things. The walking loop also sets `E_LIFE` for each case and checks `facing` and `patternArg`, and the standing loop does neither. A merged table would need columns that half its rows ignore, or new expectations for the standing ogre that nothing in its present checks supports.

For the same reason, `ExpectOgreChoice` checks only what the two loops already share: the state, the `actionArg` when the expected state is `ENEMY_ACTION`, and the number of draws. The `patternArg` check stays in the walking loop under its own condition. Moving it into the helper would quietly add an expectation to the standing test. It may well hold there, but adding it is a separate decision from removing duplication.

`SetUp()` stays visible in each loop instead of moving into `AwareOgre`. It resets the whole fixture, and a function that returns a placed ogre should not have that as a hidden side effect. The loops also keep their `SCOPED_TRACE` lines. Those matter more after this change, because a failing expectation inside the helper is reported at the helper's line, and the trace is what identifies the case. The landing test makes only one such call, so its test name is enough.

As a first example, take the walking loop with a case whose `attacking` is true. Today the character is placed at `kX + 30` with facing 1 and state `PSTATE_ATTACK`, and the ogre is moving with timer 5 and `patternArg` 1. `AwareOgre(ENEMY_MOVING, 5, 30, true)` produces the same values. `E_LIFE` is still assigned afterwards, so the case's life replaces the one that `Walker` gives.

As a second example, take the landing test. It scripts `OutputFor(1, 8)`, which works out as 477218589, and expects the ogre to remain in `ENEMY_NORMAL` with zero draws. With the helper, that output is passed as a one-element list, the expected state is `ENEMY_NORMAL`, and both the action and the draw count are 0. The action is not compared, because the expected state is not `ENEMY_ACTION`. The test therefore checks the same two facts as before, and the `SE_DOWN` count still follows it.

For the actions, `ActingOgre(4, 2, 1, 1)` passes action 4, frame 2, timer 1 and facing 1 to `Acting` and adds pattern 1, which are the arguments the dive test spells out now. A lunge in the chain test, action 0 at frame 7 and timer 16, gets pattern 0 and the default facing 0, again as today. The strike test passes facing 1 explicitly, so I keep the part of its comment that says so.

Two language details need care. `draws` is a member of the fixture, so `ExpectOgreChoice` cannot be static, unlike the two helpers that only place a walker. Its expected count also needs a name other than `draws`, because a parameter of that name would hide the counter and the comparison would lose its meaning. I call it `drawCount`. The outputs are taken by const reference, which accepts both a case's vector and a braced list.

Some comments have to move or change with the code. The explanation that the counter is zeroed for a single think belongs with `ExpectOgreChoice`, and the note about the dive's pattern belongs with `ActingOgre`. In the dive test, the present comment credits pattern 1 as well as facing 1, but the pattern no longer appears in that call. I reword the comment to mention only the facing and the missing floor.

No new test is needed, because the existing cases exercise all three helpers. What has to be confirmed is that none of them is lost: the case tables stay untouched, and each comparison made today is still made, either in the helper or in the loop. Behaviour of the game itself is not involved, since only the test fixture and the tests that use it change. From here on, a further close-range case for the ogre needs only its own values.

@@ -81,6 +81,36 @@
     e.pattern = pattern;
     e.patternArg = 1;
     return e;
+  }
+  // An ogre part-way through an action. The dive, action 4, is entered with pattern 1 and every
+  // other action with pattern 0.
+  static EnemySlot& ActingOgre(int actionArg, int frame, int32_t time, uint8_t facing = 0) {
+    return Acting(KIND_OGRE, actionArg, frame, time, facing, actionArg == 4 ? 1 : 0);
+  }
+  // An ogre on the floor that has noticed the character and faces right. The character is dx px to
+  // the right of it, turned toward it (facing 1), and either attacks or stands.
+  static EnemySlot& AwareOgre(uint8_t state, int32_t time, float dx, bool attacking) {
+    Floor();
+    player.x = kX + dx;
+    player.facing = 1;
+    player.state = attacking ? PSTATE_ATTACK : PSTATE_STAND;
+    EnemySlot& e = Walker(KIND_OGRE, state, time);
+    e.patternArg = 1;
+    return e;
+  }
+  // One think of the ogre with these outputs in the random source. The draw counter is zeroed
+  // first, so drawCount covers only this think. actionArg is compared only when the expected state
+  // is ENEMY_ACTION.
+  void ExpectOgreChoice(EnemySlot& e, const std::vector<uint32_t>& outputs, uint8_t state, uint8_t actionArg,
+                        int drawCount) {
+    script = outputs;
+    draws = 0;
+    ThinkKind23(e);
+    EXPECT_EQ(e.state, state);
+    if (state == ENEMY_ACTION) {
+      EXPECT_EQ(e.actionArg, actionArg);
+    }
+    EXPECT_EQ(draws, drawCount);
   }
   // This counts PlaySoundEffect calls whose first argument is the given sound id.
   static int Sounds(int id) {
@@ -234,25 +264,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Floor();
-    player.x = kX + 30;
-    // The character is 30 px to the right, and facing 1 is turned toward the ogre.
-    player.facing = 1;  // facing the ogre
-    player.state = c.attacking ? PSTATE_ATTACK : PSTATE_STAND;
-    EnemySlot& e = Walker(KIND_OGRE, ENEMY_MOVING, 5, 0);
-    e.patternArg = 1;
+    EnemySlot& e = AwareOgre(ENEMY_MOVING, 5, 30, c.attacking);
     e.E_LIFE = static_cast<int16_t>(c.life);
-    script = c.outputs;
-    // The draw counter is zeroed so it counts only this think call.
-    draws = 0;
-    ThinkKind23(e);
-    EXPECT_EQ(e.state, c.state);
+    ExpectOgreChoice(e, c.outputs, c.state, c.actionArg, c.draws);
     if (c.state == ENEMY_ACTION) {
-      EXPECT_EQ(e.actionArg, c.actionArg);
       EXPECT_EQ(e.patternArg, 1);
     }
     EXPECT_EQ(e.facing, c.facing);
-    EXPECT_EQ(draws, c.draws);
   }
 }
 
@@ -276,20 +294,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attacking " << c.attacking << " draws " << c.draws);
     SetUp();
-    Floor();
-    player.x = kX + 59;
-    player.facing = 1;
-    player.state = c.attacking ? PSTATE_ATTACK : PSTATE_STAND;
-    EnemySlot& e = Walker(KIND_OGRE, ENEMY_NORMAL, 24, 0);
-    e.patternArg = 1;
-    script = c.outputs;
-    draws = 0;
-    ThinkKind23(e);
-    EXPECT_EQ(e.state, c.state);
-    if (c.state == ENEMY_ACTION) {
-      EXPECT_EQ(e.actionArg, c.actionArg);
-    }
-    EXPECT_EQ(draws, c.draws);
+    EnemySlot& e = AwareOgre(ENEMY_NORMAL, 24, 59, c.attacking);
+    ExpectOgreChoice(e, c.outputs, c.state, c.actionArg, c.draws);
   }
 }
 
@@ -315,11 +321,7 @@
   player.x = kX + 20;
   // A due roll is scripted, and zero draws afterwards shows the landing timer stops the think
   // before any random draw. The single SE_DOWN shows the thud sound is not replayed.
-  script = {OutputFor(1, 8)};
-  draws = 0;
-  ThinkKind23(e);
-  EXPECT_EQ(e.state, ENEMY_NORMAL);
-  EXPECT_EQ(draws, 0);
+  ExpectOgreChoice(e, {OutputFor(1, 8)}, ENEMY_NORMAL, 0, 0);
   EXPECT_EQ(Sounds(SE_DOWN), 1);
 
   // Once it has settled it notices the character in front, with the mark.
@@ -437,8 +439,7 @@
     SetUp();
     Floor();
     player.x = kX + c.dx;
-    // Only the dive is entered with pattern 1, as in the other dive tests here.
-    EnemySlot& e = Acting(KIND_OGRE, c.actionArg, c.frame, c.time, 0, c.actionArg == 4 ? 1 : 0);
+    EnemySlot& e = ActingOgre(c.actionArg, c.frame, c.time);
     ActKind23(e);
     EXPECT_EQ(e.actionArg, c.next);
     EXPECT_EQ(e.guard, -2);
@@ -499,8 +500,8 @@
 }
 
 TEST_F(Walkers, OgreDiveThatNeverLandsFallsFourPerQuarterStepThroughFrameThree) {
-  // Facing 1 and pattern 1 make this a leftward dive, and without a floor it never lands.
-  EnemySlot& e = Acting(KIND_OGRE, 4, 2, 1, 1, 1);  // no floor anywhere
+  // Facing 1 makes this a leftward dive, and without a floor it never lands.
+  EnemySlot& e = ActingOgre(4, 2, 1, 1);  // no floor anywhere
   e.airborne = 1;
   e.E_DX = 0.5f;
   e.E_DY = -0.5f;
@@ -546,8 +547,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // The ogre faces 1 here, and the dive again needs pattern 1.
-    EnemySlot& e = Acting(KIND_OGRE, c.actionArg, c.frame, 0, 1, c.actionArg == 4 ? 1 : 0);
+    // The ogre faces 1 here.
+    EnemySlot& e = ActingOgre(c.actionArg, c.frame, 0, 1);
     SpawnEnemyAttackObject(e, 0, 0);
     ASSERT_EQ(Objects().size(), 1u);
     AttackObject& o = *Objects()[0];
